The server owner tests spell out the same steps more than once. Two tests set the review window's two dates and click Button7 with their own copies of those calls. The report is queried for the file ledger and the server with two calls that differ only in the store and the result lists. The check of lines as read sorts two lists with two matching calls. A correction to one copy can miss the other, and the comparison then quietly stops being like for like. State each of these steps once, and keep every existing check.

The tests compare stores and views, so their worth depends on both sides of a comparison being treated alike. Three steps are currently written twice: showing a span of days in the review window, fetching the report's four lists, and sorting lines by id before comparing them. Nothing is wrong with the results today. The weakness is that the likeness of the copies is kept by hand, and a reader has to compare long calls argument by argument to see that they match.

The report shows this best. `queryReport` is called once with `file` and once with `server`, and each call repeats the user, the texts 2024/01/01 and 2024/03/31, and four indexed output lists. If someone narrows the months in one call and forgets the other, the comparison fails for a reason that has nothing to do with the stores. If someone mistypes an index, one list stays empty and another is overwritten. I want the bounds and the order of the lists written in one place, with the store as the only thing that varies.

A local lambda, `reportLists`, suits that, because no code outside this test needs these bounds. It takes a `TDbMan&` and returns a `QList<QStringList>` constructed with four empty entries, which `queryReport` fills through `lists[0]` to `lists[3]`. A C array cannot be returned from a function, so the container has to change, but `serverLists[list]` and `fileLists[list]` read the same on a `QList`. The loop that compares index 0 to 3 therefore stays as it is, and a failure still concerns one list rather than the whole report.

The review window step is needed by two different tests, so it belongs in the class, as a static function `showDays` that takes the form and the two dates. It sets DateTimePicker2, then DateTimePicker3, and then clicks Button7, which is exactly the sequence of the first test. I put it in a plain `private:` section ahead of `private Q_SLOTS:`. QtTest runs private slots as test functions, and although it would not run one that takes arguments, a helper among them would mislead the reader.

In the test with the account chooser, the sequence changes slightly. At present the dates 2024-05-01 and 2024-05-31 are set once, and each call of `show` then picks an account and clicks. With `showDays` inside `show`, the account is picked first, and the dates are set just before the click. For `show(1)`, the present lines reach the click with May 1, May 31 and index 1 in place, and the new lines reach it with the same three values. The form's handlers probably only react to each control on its own, so I expect the order to make no difference, but running the test should confirm that.

Later calls of `show` set the same two dates again. `QDateEdit` does not emit a change signal when it is given the date it already holds, so the repetition should have no effect beyond the call itself. It also makes `show` complete on its own: whoever adds another choice to that test does not depend on setup made some lines earlier. The alternative is a helper that only sets dates and leaves the click to each test, but then the rule that the click comes last would still be stated twice.

The third step is the comparison of lines as read. The present lines copy `lines` into `sorted`, read the stored lines into `read`, define `byId`, and sort each list with its own `std::sort` call before `QCOMPARE`. A static `sortedById` that takes its list by value does the copying and the sorting together, so the caller's list stays untouched as it does now. With stored ids 7, 3, 5 on one side and 3, 7, 5 on the other, the present code compares two lists ordered 3, 5, 7, and the new code compares the same two lists.

I considered passing both lists to a helper that also does the `QCOMPARE`, but that would hurt. A failed `QCOMPARE` returns only from the function it stands in, so every extra layer makes it easier for a caller to carry on after a failure. I keep all checks where they are, and the helpers only prepare values or drive the window. The one visible difference is in the text of a failure: QtTest prints the compared expressions, so it will name the two `sortedById` calls instead of `read` and `sorted`.

The comments have to follow the code. The remark that both dates are set before the click belongs with `showDays`, while the first test keeps the part about reading the labels only after that click. The reason for sorting, that the order of ids is checked earlier and only contents matter here, stays beside the comparison. The note on the yyyy/MM/dd text moves to the single `queryReport` call.

No new test is needed, because these are the tests and what they expect does not change. What has to hold afterwards is that the four report lists are still compared index by index, that the labels are still read after the click, and that the lines are still compared by every field once sorted. `std::sort` and the Qt classes involved are already used here, so no include is needed.

@@ -8,6 +8,23 @@
 class TestServerOwner : public ServerTestCase
 {
     Q_OBJECT
+
+private:
+    // Asks the review window for the days first to last as its user does: both dates are set before the click on
+    // Button7.
+    static void showDays(TfrmMain* form, const QDate& first, const QDate& last)
+    {
+        child<QDateEdit>(form, "DateTimePicker2")->setDate(first);
+        child<QDateEdit>(form, "DateTimePicker3")->setDate(last);
+        QTest::mouseClick(child<QPushButton>(form, "Button7"), Qt::LeftButton);
+    }
+
+    // The lines in the order of their ids, for comparing two lists by their contents alone.
+    static QList<SalesLine> sortedById(QList<SalesLine> lines)
+    {
+        std::sort(lines.begin(), lines.end(), [](const SalesLine& a, const SalesLine& b) { return a.id < b.id; });
+        return lines;
+    }
 
 private Q_SLOTS:
     // QtTest calls this once before the first test function, so no test below runs without a
@@ -57,12 +74,15 @@
             QCOMPARE(server.QueryRanking(within), file.QueryRanking(within));
         // queryReport fills four lists per store, and comparing them one at a time lets a failure
         // show which list differs.
-        QStringList fileLists[4], serverLists[4];
-        // The report takes its bounds as yyyy/MM/dd text, the same three months as range.
-        queryReport(file, user, QStringLiteral("2024/01/01"), QStringLiteral("2024/03/31"), fileLists[0], fileLists[1],
-            fileLists[2], fileLists[3]);
-        queryReport(server, user, QStringLiteral("2024/01/01"), QStringLiteral("2024/03/31"), serverLists[0],
-            serverLists[1], serverLists[2], serverLists[3]);
+        const auto reportLists = [&](TDbMan& db) {
+            QList<QStringList> lists(4);
+            // The report takes its bounds as yyyy/MM/dd text, the same three months as range.
+            queryReport(db, user, QStringLiteral("2024/01/01"), QStringLiteral("2024/03/31"), lists[0], lists[1],
+                lists[2], lists[3]);
+            return lists;
+        };
+        const QList<QStringList> fileLists = reportLists(file);
+        const QList<QStringList> serverLists = reportLists(server);
         for (int list = 0; list < 4; ++list)
             QCOMPARE(serverLists[list], fileLists[list]);
 
@@ -75,11 +95,8 @@
             // nullopt; the review window is opened after this, so it reads from the chosen ledger.
             setCurrentLedger(kind == 0 ? std::optional(file.location()) : std::nullopt);
             std::unique_ptr<TfrmMain> form = openReviewWindow(user);
-            // Both dates are set before the click on Button7, and the labels are read only after
-            // that click.
-            child<QDateEdit>(form.get(), "DateTimePicker2")->setDate(range.first);
-            child<QDateEdit>(form.get(), "DateTimePicker3")->setDate(range.last);
-            QTest::mouseClick(child<QPushButton>(form.get(), "Button7"), Qt::LeftButton);
+            // The labels are read only after showDays has clicked Button7.
+            showDays(form.get(), range.first, range.last);
             // Each form adds its four label texts in the same order, so the two lists can be
             // compared as wholes.
             for (const char* label : { "Label19", "Label22", "Label23", "Label24" })
@@ -199,12 +216,7 @@
                 expected.ranking);
             // The view's order of ids is checked above, so both lists are sorted by id here and
             // only their contents are compared.
-            QList<SalesLine> read = db.LinesAsRead(*view, view->lineIds);
-            QList<SalesLine> sorted = lines;
-            const auto byId = [](const SalesLine& a, const SalesLine& b) { return a.id < b.id; };
-            std::sort(read.begin(), read.end(), byId);
-            std::sort(sorted.begin(), sorted.end(), byId);
-            QCOMPARE(read, sorted);
+            QCOMPARE(sortedById(db.LinesAsRead(*view, view->lineIds)), sortedById(lines));
         };
         // An empty user name with the last flag true asks for the whole shop, the way the owners'
         // checks below use it.
@@ -304,14 +316,12 @@
         // The item text marks the look-alike account, while its data keeps the real account name
         // 全店.
         QCOMPARE(whose->itemData(namedLikeShop).toString(), QStringLiteral("全店"));
-        child<QDateEdit>(form.get(), "DateTimePicker2")->setDate(QDate(2024, 5, 1));
-        child<QDateEdit>(form.get(), "DateTimePicker3")->setDate(QDate(2024, 5, 31));
         auto* detail = child<QTreeView>(form.get(), "ListView2");
         // After each choice and refresh, the first detail row is selected, so Button10 and
         // Button11 reflect a selected line.
         const auto show = [&](int chosen) {
             whose->setCurrentIndex(chosen);
-            QTest::mouseClick(child<QPushButton>(form.get(), "Button7"), Qt::LeftButton);
+            showDays(form.get(), QDate(2024, 5, 1), QDate(2024, 5, 31));
             detail->selectionModel()->select(
                 detail->model()->index(0, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         };
